The unlock test for extra trains does not really check the display train's flight. It follows the train through a raw object pointer for about three seconds of frames, although scene objects may be destroyed at the end of a frame, so a vanished train means reading freed memory instead of a clear failure. The check at 2.9 s also passes for a train that never left its place, and a display train made one step too early goes unnoticed. The test should fail cleanly in these cases, with today's timings and checks kept.

The unlock test records each display train in `displays`, a vector of raw `engine::SceneObject*`. It then binds `engine::Transform& display` to the first entry and reads that reference after `Frames(1)`, after the growth, after the wait, at 2.9 s and at 3.1 s. SceneObject's own documentation asks for the opposite: keep a `Ref<SceneObject>` across frames, never raw pointers, because `Destroy` takes effect at the end of a frame.

As long as the unlock leaves the display train alive, the reference works. If a change to the unlock destroyed the train early, for example at the start of the roll, the next `display.Position()` would read freed memory. The old coordinates might still be there, in which case the test passes for no good reason, or it might crash far from the cause. A test that watches an object's life should notice when that life ends.

The second weakness is the check at 2.9 s, `EXPECT_GT(display.Position().x, k_EndX)`. Its comment says the train is still rolling off, but the comparison only says that it has not arrived. Take a display train that stands at x 30 until 3 s and then jumps to -40. At 1.9 s it is at 30, as expected. At 2.9 s the test compares 30 with -40 and passes, and at 3.1 s it finds -40 and passes again. The roll could disappear completely without this test failing.

The third weakness is at the first progress step. The test checks there that the stored count is still 1, but it does not look at `displays`. After the second step it asserts a size of 1. If the display train were made on the first step and none on the second, the size would still be 1 and the assertion would hold. An empty list after the first step settles this, and it matches the comment there, which says that this step changes nothing.

For the lifetime I store `engine::Ref<engine::SceneObject>` in `displays` and include `engine/core/Ref.h` directly, since the file now names that type itself. A small fixture function, `Display()`, returns the first display train's transform, or null when there is none or it has been destroyed. The test asks for it again after each advance and asserts that it is not null before reading from it. Keeping the reference and adding one liveness check at the end would be shorter, but the reads in between would still be unsafe. The number of entries still counts the trains made, because an emptied `Ref` keeps its place in the vector, so the existing comment about the size remains true.

For the roll I split the one-second advance into 0.6 s and 0.4 s. `Seconds` counts 60 frames to the second, so this gives 36 and 24 frames, together the same 60 as before, and the later checks fall on the same frames. The first stop is at about 2.5 s, when roughly half of the roll's time has passed, and x must be below 30 there. At 2.9 s, x must be lower than at the first stop and still above -40. With the jumping train from above, the first stop compares 30 with 30 and fails, which is the result I want.

I deliberately do not demand an exact position in the middle of the roll. Half the time means x -5 only if the motion is linear, and the easing is the unlock's own business. Requiring the train to have left, to keep moving towards the end and not to have arrived describes a roll without fixing its curve. An easing that first swings backwards could break the first comparison, but that is probably not what a departing train uses.

The line's total should also stay at 1 during the roll, so I check it at the new stop as well. Together with the check that already follows at 2.9 s, this makes an early delivery show up closer to when it happens. At the end I check that `displays` still holds one entry, so a second display train made during the flight would be noticed too.

The assertion at 3.1 s requires the display train to exist after its roll. This is no new demand, because the present test already reads its position there and expects -40. Only the failure changes: a missing train now stops the test at a named check. I assume the unlock leaves the train in the scene at that point, and a run of the test has to confirm it.

All of this stays within the fixture and the one unlock test. The parameterised test only asks whether `displays` is empty, which works the same with a vector of `Ref`. The limits for the growth, the 1.9 s wait and the arrival keep their values, as do the checks on the stored count, so nothing that the test demands today is loosened.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "LevelFixture.h"
+#include "engine/core/Ref.h"
 #include "game/level/TrainUnlock.h"
 #include "game/trains/TrainSpawner.h"
 #include "game/trains/TrainTestSupport.h"
@@ -72,12 +73,21 @@
     std::vector<std::unique_ptr<TrainData>> data;
     leveltest::CodeTemplate trainTemplate{"Train", [this](engine::SceneObject& o)
                                           { trains_test::BuildTrain(o, &score); }};
-    // The display train made at the unlock; recorded so its flight can be watched.
-    std::vector<engine::SceneObject*> displays;
+    // The first display train's transform; null when none was made or it has been destroyed. Ask
+    // again after running frames instead of keeping the result, as a frame may destroy the train.
+    engine::Transform* Display() const
+    {
+        engine::SceneObject* o = displays.empty() ? nullptr : displays.front().Get();
+        return o ? &o->GetTransform() : nullptr;
+    }
+
+    // The display train made at the unlock; recorded so its flight can be watched. Held by Ref,
+    // since it is looked at across frames: a destroyed train reads as null, but keeps its entry.
+    std::vector<engine::Ref<engine::SceneObject>> displays;
     // The builder puts nothing on the object and only notes it, so the size of `displays` is the
     // number of display trains made so far.
     leveltest::CodeTemplate displayTemplate{"Display Train",
-                                            [this](engine::SceneObject& o) { displays.push_back(&o); }};
+                                            [this](engine::SceneObject& o) { displays.emplace_back(&o); }};
 };
 
 // `stored` is progress saved before the level starts, to be compared with a requirement of 5.
@@ -136,6 +146,9 @@
     // second reaches 2 and unlocks.
     missions->UpdateMissionState(1);
     EXPECT_EQ(save->NumberOfTrains(), 1);
+    // Without this, a display train made one step too early would pass for the one made at the
+    // unlock.
+    EXPECT_TRUE(displays.empty());
     missions->UpdateMissionState(1);
     EXPECT_TRUE(unlock.isOpen);
     EXPECT_EQ(save->NumberOfTrains(), 2);
@@ -144,26 +157,41 @@
     // finds the object already unlocked.
     EXPECT_FLOAT_EQ(save->GetUnlockableObjectProgress(ObjectType::Train2), 12);
     ASSERT_EQ(displays.size(), 1u);
-    engine::Transform& display = displays[0]->GetTransform();
-    EXPECT_EQ(display.Position(), k_UnlockAt);
+    ASSERT_NE(Display(), nullptr);
+    EXPECT_EQ(Display()->Position(), k_UnlockAt);
 
     // It grows in from nothing, then waits where it was made.
     Frames(1);
-    EXPECT_LT(display.LocalScale().x, 0.5f);
+    ASSERT_NE(Display(), nullptr);
+    EXPECT_LT(Display()->LocalScale().x, 0.5f);
     Seconds(0.6f);
-    EXPECT_NEAR(display.LocalScale().x, 1, 1e-4);
+    ASSERT_NE(Display(), nullptr);
+    EXPECT_NEAR(Display()->LocalScale().x, 1, 1e-4);
     // 0.6 s and 1.3 s, plus the single frame before them, leave the display train just short of
     // the end of its 2 s wait, so x has not changed.
     Seconds(1.3f); // 1.9 s after the unlock
-    EXPECT_FLOAT_EQ(display.Position().x, k_UnlockAt.x);
+    ASSERT_NE(Display(), nullptr);
+    EXPECT_FLOAT_EQ(Display()->Position().x, k_UnlockAt.x);
     EXPECT_EQ(LineTrains(line), 1);
-    Seconds(1.0f); // 2.9 s: still rolling off
-    EXPECT_GT(display.Position().x, k_EndX);
+    // Two looks during the roll: the train has left its place, then is further along but not yet
+    // at the end. One that stood still and jumped at 3 s fails the first look. The exact x is left
+    // open, since it depends on the easing.
+    Seconds(0.6f); // 2.5 s: about half of the roll's time has passed
+    ASSERT_NE(Display(), nullptr);
+    const float midRollX = Display()->Position().x;
+    EXPECT_LT(midRollX, k_UnlockAt.x);
+    EXPECT_EQ(LineTrains(line), 1);
+    Seconds(0.4f); // 2.9 s: still rolling off
+    ASSERT_NE(Display(), nullptr);
+    EXPECT_LT(Display()->Position().x, midRollX);
+    EXPECT_GT(Display()->Position().x, k_EndX);
     EXPECT_EQ(LineTrains(line), 1);
     // The wait (2 s) and the roll (1 s) are both over, and only now does the line's total go from
     // 1 to 2.
     Seconds(0.2f); // 3.1 s
-    EXPECT_FLOAT_EQ(display.Position().x, k_EndX);
+    ASSERT_NE(Display(), nullptr);
+    EXPECT_FLOAT_EQ(Display()->Position().x, k_EndX);
+    EXPECT_EQ(displays.size(), 1u) << "one unlock makes one display train";
     EXPECT_EQ(LineTrains(line), 2);
     EXPECT_EQ(save->NumberOfTrains(), 2) << "the stored count was raised once, at the unlock";
 }
